The tables behind the device-information answers do not hold everything they appear to. The features and PIN tables can describe only boolean fields, so the `bio` and `retriesLeft` properties are set elsewhere. Most selectors are written twice in their row, so a slip that pairs a selector with another one's read still compiles. A forgotten row shows up only as a refusal at run time.

Let each table be the full description of its object, and let a missing, doubled or misplaced selector row stop the build. Pages must get exactly the values and errors they get today.

The device-information code is meant to be read from its tables, but the tables are incomplete. `BoolField` pairs a property name with a `bool Record::*field`, so `featureFields` and `pinFields` can describe boolean fields and nothing else. The two numeric fields, `bio` and `retriesLeft`, are put into the object by a separate assignment in `features` and `pinInformation`. Someone reading `pinFields` to learn what a page receives misses one property out of six.

The selector table has a different weakness. Most rows name their selector twice: once as the key, and once as the template argument of `asIs` or `shaped`. If the model row's key were followed by `asIs<B::TOKEN_INFO_LABEL>`, it would compile without complaint, because both reads have the same function type once instantiated. A page asking for the model would then receive the label. Nothing in the table's form distinguishes that slip from the two rows that deliberately read something other than their own selector.

A forgotten row is just as quiet. `getDeviceInfo` searches the table with `std::find_if` and raises `BadParamsException("Wrong device info type")` when it finds nothing. A valid selector without a row is therefore refused with the same text as a nonsense number, and only when somebody asks for it. A doubled row is worse, because the search takes the first match and the second row is dead.

For the records, I want a property to be a name and a function that reads the value from the record. I call it `Property`, and its `read` returns `FB::variant`. A small function template, `fieldValue`, takes the pointer to member as an `auto` template parameter and returns that field. The field's own type then decides which `variant` constructor runs, so `bool` and `unsigned long` fields can stand side by side in one table.

I considered adding a second table type for the numeric fields. That would keep plain pointers to members, but each object would still be spread over two tables plus the code that joins them, which is the present problem in another form. A property with a reader function costs one indirect call per field. That is negligible next to a read of token information through the core.

The kind of number must not change along the way. `FB::variant` keeps an unsigned integer whole and it reaches the page as decimal digits, while an `int` becomes an ordinary number. Today `object["retriesLeft"] = pins.retriesLeft` converts an `unsigned long` directly. With `fieldValue<&B::Pins::retriesLeft>`, the expression `record.*field` is still an `unsigned long` when it is converted, so the same constructor is chosen. A reader that went through `int` or `bool` would break this, which is why the conversion happens only in the return.

Take a `Pins` record with `isPinCached` true, the other booleans false and `retriesLeft` 10. At present `boolProperties` fills five keys and the next statement adds `retriesLeft` as unsigned 10. Afterwards `objectOf` fills all six from `pinProperties`, with the same kinds and values. `FB::VariantMap` is a `std::map`, so the position of a row in the table has no effect on the object either.

For the selectors, I want the row itself to be built from the template argument. `asIs<N>()` and `shaped<N, shape>()` become `constexpr` functions that return a `DeviceInfoRead`, whose `selector` is `N` unless told otherwise. An ordinary row then names its selector once and cannot disagree with its own read. The two derived rows, `TOKEN_INFO_IS_PIN_CACHED` from the PIN record and `TOKEN_INFO_ALGORITHMS` from the mechanisms, pass their selector as an argument. That makes the exception explicit exactly where it occurs.

Those two rows cannot simply use their own selector as the template argument. The core defines no `getDeviceInfo` instance for either of them, and `DeviceInfoResult` has no specialisation for them. They must keep reading `TOKEN_INFO_PINS_INFO` and `TOKEN_INFO_SUPPORTED_MECHANISMS` and shaping the result, as they do now. The `shape` parameter keeps its type, so a shaping function for the wrong record is still a compile error.

The selectors run from 0 to 13 without a gap, and the rows already stand in that order. I can therefore require that row i answers selector i, and check it in a `static_assert` over the `constexpr` table. The check compares each row's `selector` with its position and requires the size to be `TOKEN_INFO_PINS_INFO` plus one. A row that is missing, repeated or swapped, including the last one, then fails to compile. The limit is that a selector introduced after `TOKEN_INFO_PINS_INFO` goes unnoticed until that bound is raised, so I keep the bound in one clearly named function.

A `switch` in `getDeviceInfo` is the obvious alternative. However, the argument is an `unsigned long`, so the compiler would not warn about a selector without a case. Converting it to `B::DeviceInfo` first would mean turning arbitrary page input into an enumeration before it has been checked. Keeping the table and checking its form avoids both problems, and all the answers stay together in one place.

Once the position is guaranteed, the lookup is a bound check followed by an index. For `infoType` 4, the present code walks to the fifth row and calls the model read; the new code calls `deviceInfoReads[4].read`, which is the same core call. For 14, `std::find_if` reaches the end today and the exception is raised. Afterwards 14 is not less than the table's size, and the same exception with the same text is raised. The largest `unsigned long` takes the same path, and the refusal still comes before any device is looked up.

The supporting changes are small. `std::find_if` is no longer used here, so `<algorithm>` gives way to `<iterator>` for `std::size`, and I include `<cstddef>` for `std::size_t`. The captureless lambdas inside `asIs` and `shaped` convert to function pointers in constant expressions only from C++17 on. The `fb/variant.h` header already relies on `if constexpr` and `std::variant`, so the language version is sufficient.

A test should pin what the compiler cannot see. The features object should have exactly nine keys and the PIN object exactly six, with `bio` and `retriesLeft` held as unsigned values. Selectors 2 and 10 deserve a case each, because they are the derived rows, and swapping two shaping functions for the same record type would still compile. Selector 14 should raise `BadParamsException`. The direct label, model and type requests call the core themselves, so their expectations are unaffected.

@@ -2,7 +2,8 @@
 // device-information, PIN and login requests.
 #include "TesmondImpl.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Exception.h"
 #include "ScriptCodes.h"
@@ -23,36 +24,45 @@
     B::PUBLIC_KEY_ALGORITHM_GOST3410_2001, B::PUBLIC_KEY_ALGORITHM_GOST3410_2012_256,
     B::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512, B::PUBLIC_KEY_ALGORITHM_RSA};
 
-// A boolean field of a device record and its property name.
+// A property of the object a device record becomes: its name and its value, read from the record.
 template <class Record>
-struct BoolField {
+struct Property {
     const char* name;
-    bool Record::*field;
-};
-
-const BoolField<B::Features> featureFields[] = {
-    {"journal", &B::Features::journal},
-    {"pin2", &B::Features::pin2},
-    {"visualization", &B::Features::visualization},
-    {"sm", &B::Features::sm},
-    {"flashDrive", &B::Features::flashDrive},
-    {"rtc", &B::Features::rtc},
-    {"confirmation", &B::Features::confirmation},
-    {"externalAuth", &B::Features::externalAuth},
-};
-
-const BoolField<B::Pins> pinFields[] = {
-    {"isPinCached", &B::Pins::isPinCached},
-    {"isPinDefault", &B::Pins::isPinDefault},
-    {"isAdminPinDefault", &B::Pins::isAdminPinDefault},
-    {"canUserChangeUserPin", &B::Pins::canUserChangeUserPin},
-    {"canAdminChangeUserPin", &B::Pins::canAdminChangeUserPin},
-};
-
+    FB::variant (*read)(const Record& record);
+};
+
+// The value of a property that is a field of the record; the field's type decides the script kind.
+template <auto field, class Record>
+FB::variant fieldValue(const Record& record) {
+    return record.*field;
+}
+
+const Property<B::Features> featureProperties[] = {
+    {"journal", fieldValue<&B::Features::journal>},
+    {"pin2", fieldValue<&B::Features::pin2>},
+    {"visualization", fieldValue<&B::Features::visualization>},
+    {"sm", fieldValue<&B::Features::sm>},
+    {"flashDrive", fieldValue<&B::Features::flashDrive>},
+    {"rtc", fieldValue<&B::Features::rtc>},
+    {"confirmation", fieldValue<&B::Features::confirmation>},
+    {"externalAuth", fieldValue<&B::Features::externalAuth>},
+    {"bio", fieldValue<&B::Features::bio>},
+};
+
+const Property<B::Pins> pinProperties[] = {
+    {"isPinCached", fieldValue<&B::Pins::isPinCached>},
+    {"isPinDefault", fieldValue<&B::Pins::isPinDefault>},
+    {"isAdminPinDefault", fieldValue<&B::Pins::isAdminPinDefault>},
+    {"canUserChangeUserPin", fieldValue<&B::Pins::canUserChangeUserPin>},
+    {"canAdminChangeUserPin", fieldValue<&B::Pins::canAdminChangeUserPin>},
+    {"retriesLeft", fieldValue<&B::Pins::retriesLeft>},
+};
+
+// The object of a device record: each property of its table under its name, and nothing else.
 template <class Record, std::size_t N>
-FB::VariantMap boolProperties(const Record& record, const BoolField<Record> (&fields)[N]) {
+FB::VariantMap objectOf(const Record& record, const Property<Record> (&properties)[N]) {
     FB::VariantMap object;
-    for (const auto& field : fields) object[field.name] = record.*field.field;
+    for (const auto& property : properties) object[property.name] = property.read(record);
     return object;
 }
 
@@ -102,53 +112,65 @@
 }
 
 FB::variant features(const B::Features& features) {
-    FB::VariantMap object = boolProperties(features, featureFields);
-    object["bio"] = features.bio;
-    return object;
+    return objectOf(features, featureProperties);
 }
 
 FB::variant pinInformation(const B::Pins& pins) {
-    FB::VariantMap object = boolProperties(pins, pinFields);
-    object["retriesLeft"] = pins.retriesLeft;
-    return object;
+    return objectOf(pins, pinProperties);
 }
 
 FB::variant pinCached(const B::Pins& pins) {
     return pins.isPinCached;
 }
 
-// A core read whose result is the script value as it is.
-template <B::DeviceInfo N>
-FB::variant asIs(TesmondCore& core, unsigned long deviceId) {
-    return core.getDeviceInfo<N>(deviceId);
-}
-
-// A core read whose result is shaped into the script value.
-template <B::DeviceInfo N, FB::variant (*shape)(const typename DeviceInfoResult<N>::type&)>
-FB::variant shaped(TesmondCore& core, unsigned long deviceId) {
-    return shape(core.getDeviceInfo<N>(deviceId));
-}
-
-// Each device-information selector with the one core read it makes and the value it gives.
-const struct {
+// A device-information selector with the one core read it makes and the value it gives.
+struct DeviceInfoRead {
     B::DeviceInfo selector;
     FB::variant (*read)(TesmondCore& core, unsigned long deviceId);
-} deviceInfoReads[] = {
-    {B::TOKEN_INFO_DEVICE_TYPE, asIs<B::TOKEN_INFO_DEVICE_TYPE>},  // a number
-    {B::TOKEN_INFO_IS_LOGGED_IN, asIs<B::TOKEN_INFO_IS_LOGGED_IN>},
-    {B::TOKEN_INFO_IS_PIN_CACHED, shaped<B::TOKEN_INFO_PINS_INFO, pinCached>},
-    {B::TOKEN_INFO_LABEL, asIs<B::TOKEN_INFO_LABEL>},
-    {B::TOKEN_INFO_MODEL, asIs<B::TOKEN_INFO_MODEL>},
-    {B::TOKEN_INFO_SERIAL, asIs<B::TOKEN_INFO_SERIAL>},
-    {B::TOKEN_INFO_READER, asIs<B::TOKEN_INFO_READER>},
-    {B::TOKEN_INFO_FORMATS, shaped<B::TOKEN_INFO_FORMATS, dataFormats>},
-    {B::TOKEN_INFO_FEATURES, shaped<B::TOKEN_INFO_FEATURES, features>},
-    {B::TOKEN_INFO_SPEED, asIs<B::TOKEN_INFO_SPEED>},
-    {B::TOKEN_INFO_ALGORITHMS, shaped<B::TOKEN_INFO_SUPPORTED_MECHANISMS, keyAlgorithms>},
-    {B::TOKEN_INFO_SUPPORTED_MECHANISMS, shaped<B::TOKEN_INFO_SUPPORTED_MECHANISMS, supportedMechanisms>},
-    {B::TOKEN_INFO_PIN_RETRIES_LEFT, asIs<B::TOKEN_INFO_PIN_RETRIES_LEFT>},
-    {B::TOKEN_INFO_PINS_INFO, shaped<B::TOKEN_INFO_PINS_INFO, pinInformation>},
-};
+};
+
+// The row of a selector whose core result is the script value as it is.
+template <B::DeviceInfo N>
+constexpr DeviceInfoRead asIs() {
+    return {N, [](TesmondCore& core, unsigned long deviceId) -> FB::variant {
+                return core.getDeviceInfo<N>(deviceId);
+            }};
+}
+
+// The row of a selector whose core result is shaped into the script value. The selector is given
+// only when it is derived from the result of another one, N.
+template <B::DeviceInfo N, FB::variant (*shape)(const typename DeviceInfoResult<N>::type&)>
+constexpr DeviceInfoRead shaped(B::DeviceInfo selector = N) {
+    return {selector, [](TesmondCore& core, unsigned long deviceId) -> FB::variant {
+                return shape(core.getDeviceInfo<N>(deviceId));
+            }};
+}
+
+// The device-information selectors, each at the position of its own number.
+constexpr DeviceInfoRead deviceInfoReads[] = {
+    asIs<B::TOKEN_INFO_DEVICE_TYPE>(),  // a number
+    asIs<B::TOKEN_INFO_IS_LOGGED_IN>(),
+    shaped<B::TOKEN_INFO_PINS_INFO, pinCached>(B::TOKEN_INFO_IS_PIN_CACHED),
+    asIs<B::TOKEN_INFO_LABEL>(),
+    asIs<B::TOKEN_INFO_MODEL>(),
+    asIs<B::TOKEN_INFO_SERIAL>(),
+    asIs<B::TOKEN_INFO_READER>(),
+    shaped<B::TOKEN_INFO_FORMATS, dataFormats>(),
+    shaped<B::TOKEN_INFO_FEATURES, features>(),
+    asIs<B::TOKEN_INFO_SPEED>(),
+    shaped<B::TOKEN_INFO_SUPPORTED_MECHANISMS, keyAlgorithms>(B::TOKEN_INFO_ALGORITHMS),
+    shaped<B::TOKEN_INFO_SUPPORTED_MECHANISMS, supportedMechanisms>(),
+    asIs<B::TOKEN_INFO_PIN_RETRIES_LEFT>(),
+    shaped<B::TOKEN_INFO_PINS_INFO, pinInformation>(),
+};
+
+// Whether the table has one row for each selector up to the last, TOKEN_INFO_PINS_INFO, in order.
+constexpr bool rowsFollowSelectors() {
+    for (std::size_t row = 0; row < std::size(deviceInfoReads); ++row)
+        if (static_cast<std::size_t>(deviceInfoReads[row].selector) != row) return false;
+    return std::size(deviceInfoReads) == static_cast<std::size_t>(B::TOKEN_INFO_PINS_INFO) + 1;
+}
+static_assert(rowsFollowSelectors(), "a device-information selector is missing, doubled or misplaced");
 
 // The one option of changePin.
 const TesmondOptions::Table<bool> changePinOptions = {
@@ -181,12 +203,9 @@
 
 FB::variant TesmondImpl::getDeviceInfo(unsigned long deviceId, unsigned long infoType) {
     // Every value outside the table is refused, before any device is looked up.
-    const auto row = std::find_if(std::begin(deviceInfoReads), std::end(deviceInfoReads),
-                                  [infoType](const auto& candidate) {
-                                      return static_cast<unsigned long>(candidate.selector) == infoType;
-                                  });
-    if (row == std::end(deviceInfoReads)) BOOST_THROW_EXCEPTION(BadParamsException("Wrong device info type"));
-    return row->read(core, deviceId);
+    if (infoType >= std::size(deviceInfoReads))
+        BOOST_THROW_EXCEPTION(BadParamsException("Wrong device info type"));
+    return deviceInfoReads[infoType].read(core, deviceId);
 }
 
 std::string TesmondImpl::getDeviceLabel(unsigned long deviceId) {
